The benchmark measures only its three built-in corpora. A file named on the command line is silently ignored, so nobody can see how FA2 compares with zlib on their own data. I want arguments that are not benchmark flags taken as files to measure, listed as file:<path> beside the built-ins, and only the corpora that the filter selects should be compressed. If such a file, or the x86 corpus's file, is unreadable or empty, the program should say so and exit with status 1 before measuring. An encoder that fails should show as an error, not as a speed.

The set of corpora is fixed in two places today. `Corpora()` builds a static vector with english, x86 and mixed, and `main` repeats those three names in its own `names` array and loops with a literal limit of 3. The two lists agree only because somebody keeps them in the same order. A corpus that is known only at run time has no place in either of them.

The command line already delivers what I need. `benchmark::Initialize` takes `&count` and `args.data()`, consumes the flags it recognises and leaves the others in the array with `count` lowered to match. The present code never looks at `count` again. If I run the program with the single argument `notes.txt`, `count` is 2 after `Initialize`, for the program name and the path, and the path is then dropped without a word.

So the natural interface is positional arguments: whatever remains after the program name is a file. The code itself suggests another way, a second environment variable beside `FA2_BENCH_EXE`. I decide against it, because one variable holds one path unless I invent a separator, and because it would leave the silent loss of arguments as it is. A flag of my own would need parsing that positional arguments do not.

The consequence is that a mistyped flag is also taken for a file. Today it is ignored and the run goes ahead with settings the user did not intend. Afterwards the program prints that it cannot read a file of that name and exits with status 1. That is a visible change, but only for command lines that contain something the benchmark library does not understand, and I think the new answer is the more useful one.

The registration loop has to take its names from the corpora themselves. I fill the vector first, in the order english, x86, mixed and then the files as given, and let `main` register one set of five benchmarks per element. The names of the built-in benchmarks and their order stay as they are. With `notes.txt` on the command line the loop runs four times instead of three, and the last round registers `decode/fa2/file:notes.txt` and its four companions.

I put `file:` in front of the path for two reasons. A user's file may itself be called `english`, and without the prefix its results would carry the same names as the generated prose. The prefix also makes a convenient filter, since `--benchmark_filter=file:` then selects the user's files and leaves out the built-ins. I keep the path as it was typed instead of cutting it to its last component, because two directories may well hold files of the same name.

That filter is worth little if the built-ins are compressed anyway. At present the first call of `Corpora()` compresses every corpus three times: with the exact tuning, with the default tuning and with zlib at level 9. For three corpora of modest size this is bearable, but with files of the user's choosing it could mean a long wait for streams that no selected benchmark uses. I therefore separate collecting the data from making the streams.

Collecting happens once in `main`, before registration. Making the streams moves to `Prepared`, which each benchmark function calls in place of indexing `Corpora()`. It does the work the first time a corpus is asked for and sets a `prepared` flag, so later calls return at once. The call stands before the `for (auto _ : state)` loop, so the preparation stays outside the timed part, just as the first call of `Corpora()` does now. The vector does not grow after `CollectCorpora` returns, so the references that the benchmarks hold remain valid.

Reading has to happen early, unlike compressing. A wrong path should end the program at once and not surface in the middle of a long interleaved run. `ReadAll` returns an empty vector when `fopen` fails, but it does not tell a read error from the end of the file. A directory, for instance, can usually be opened on Linux and fails only at the first `fread`, and an error later on would leave a partial file that looks complete. I check `ferror` after the loop and clear the data, so that empty means unusable in each of these cases.

An empty file gets the same treatment as an unreadable one, because there is nothing to measure in it and the counters are ratios over the original size, which would be zero. One message covers both cases. `CollectCorpora` goes on after a failure and only remembers it, so that two wrong paths on one command line are both reported before the program gives up.

The x86 corpus comes from a file as well, so it goes through the same `AddFile`. Take `FA2_BENCH_EXE=/no/such/file`: today `ReadAll` yields no bytes, the corpus is pushed all the same, and the x86 benchmarks run over zero bytes with ratios that mean nothing. With the change the program names `/no/such/file` on stderr and exits with status 1. The price is that a system without `/proc/self/exe` now has to set the variable, even for a run that selects only other corpora. I accept that, since the message shows which path is missing.

Files of any size also make encoder failure a realistic case. `Fa2Compress` returns 0 when memory runs out, and `EncodeFa2` only hands that value to `DoNotOptimize`, so a failed call would count as a very fast one. `EncodeZlib` likewise ignores what `compress2` returns. Both now call `SkipWithError` and return, in the same way as the zlib decoder benchmark already does for a failed round trip.

The exact tuning is the hungriest step. It parses the whole input as one segment, at 8 bytes of parse state per input byte, so a file of 100 MB needs about 800 MB for it. If that call fails, `fa2Exact` is 0 and the exact ratio probably shows as 0, while the default stream is still made in its smaller segments. I leave it so, because that figure is there only for scale and its failure should not cost the user the speeds.

A check of this should pin down a few things. A run with `--benchmark_list_tests` and no files must list the same fifteen names in the same order as before, and adding one file must append five names with `file:` in them. A missing path, an empty file and a directory must each give a message and exit status 1. A run filtered to `file:` should reach its first result without compressing the built-in corpora.

@@ -1,7 +1,9 @@
 // FA2 decode and encode speed, with zlib (level 9) on the same data for scale.
 // Corpora: generated English-like prose, x86 machine code (the file named by
-// FA2_BENCH_EXE, else this program's own executable) and a mixed low-redundancy
-// set. Counters: fa2_ratio and zlib_ratio, compressed size over original size;
+// FA2_BENCH_EXE, else this program's own executable), a mixed low-redundancy set,
+// and the files named on the command line besides the benchmark flags, each under
+// the name file:<path>; --benchmark_filter=file: measures those files alone.
+// Counters: fa2_ratio and zlib_ratio, compressed size over original size;
 // fa2_exact_ratio, the same for the encoder's exact tuning, for scale of the default.
 // decode/fa2 runs the decoder's fastest loop for this processor, decode/fa2-portable
 // the portable one. Repetitions are interleaved at random by default.
@@ -17,10 +19,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The bytes of a file, or none when it cannot be opened or read to its end.
 std::vector<uint8_t> ReadAll(const char* path)
 {
     std::vector<uint8_t> data;
@@ -31,6 +35,8 @@
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
         data.insert(data.end(), chunk, chunk + n);
+    if (std::ferror(f))
+        data.clear();
     std::fclose(f);
     return data;
 }
@@ -41,30 +47,59 @@
     std::vector<uint8_t> fa2;
     std::vector<uint8_t> zlib;
     size_t fa2Exact;
+    bool prepared;  // whether Prepared has made the two streams and fa2Exact
 };
 
+// Filled once by CollectCorpora, before any benchmark runs.
 std::vector<Corpus>& Corpora()
 {
-    static std::vector<Corpus> corpora = [] {
-        std::vector<Corpus> c;
-        c.push_back({"english", corpus::EnglishText(400000), {}, {}, 0});
-        const char* exe = std::getenv("FA2_BENCH_EXE");
-        c.push_back({"x86", ReadAll(exe && *exe ? exe : "/proc/self/exe"), {}, {}, 0});
-        c.push_back({"mixed", corpus::MixedData(400000), {}, {}, 0});
-        for (Corpus& k : c) {
-            k.fa2.resize(Fa2CompressBound(k.data.size()));
-            k.fa2Exact = Fa2CompressTuned(k.fa2.data(), k.fa2.size(), k.data.data(), k.data.size(), kFa2ExactTuning,
-                                          nullptr);
-            k.fa2.resize(Fa2Compress(k.fa2.data(), k.fa2.size(), k.data.data(), k.data.size()));
-            uLongf zlibSize = compressBound(k.data.size());
-            k.zlib.resize(zlibSize);
-            if (compress2(k.zlib.data(), &zlibSize, k.data.data(), k.data.size(), 9) != Z_OK)
-                zlibSize = 0;
-            k.zlib.resize(zlibSize);
-        }
-        return c;
-    }();
+    static std::vector<Corpus> corpora;
     return corpora;
+}
+
+// Adds the contents of a file as a corpus. An empty file is refused like an
+// unreadable one: it has no speed and no ratio.
+bool AddFile(const std::string& name, const char* path)
+{
+    std::vector<uint8_t> data = ReadAll(path);
+    if (data.empty()) {
+        std::fprintf(stderr, "fa2-bench: cannot read %s, or it is empty\n", path);
+        return false;
+    }
+    Corpora().push_back({name, std::move(data), {}, {}, 0, false});
+    return true;
+}
+
+// Gathers the built-in corpora and then the files of [first, last). Returns false
+// when a file is unusable, after a message for each such file.
+bool CollectCorpora(char** first, char** last)
+{
+    Corpora().push_back({"english", corpus::EnglishText(400000), {}, {}, 0, false});
+    const char* exe = std::getenv("FA2_BENCH_EXE");
+    bool ok = AddFile("x86", exe && *exe ? exe : "/proc/self/exe");
+    Corpora().push_back({"mixed", corpus::MixedData(400000), {}, {}, 0, false});
+    for (char** path = first; path != last; ++path)
+        ok = AddFile(std::string("file:") + *path, *path) && ok;
+    return ok;
+}
+
+// A corpus with its streams, which are made when the first benchmark asks for
+// them, so that a corpus the filter leaves out is never compressed.
+const Corpus& Prepared(size_t index)
+{
+    Corpus& k = Corpora()[index];
+    if (k.prepared)
+        return k;
+    k.fa2.resize(Fa2CompressBound(k.data.size()));
+    k.fa2Exact = Fa2CompressTuned(k.fa2.data(), k.fa2.size(), k.data.data(), k.data.size(), kFa2ExactTuning, nullptr);
+    k.fa2.resize(Fa2Compress(k.fa2.data(), k.fa2.size(), k.data.data(), k.data.size()));
+    uLongf zlibSize = compressBound(k.data.size());
+    k.zlib.resize(zlibSize);
+    if (compress2(k.zlib.data(), &zlibSize, k.data.data(), k.data.size(), 9) != Z_OK)
+        zlibSize = 0;
+    k.zlib.resize(zlibSize);
+    k.prepared = true;
+    return k;
 }
 
 void Ratios(benchmark::State& state, const Corpus& c)
@@ -77,7 +112,7 @@
 
 void DecodeFa2(benchmark::State& state, size_t index, Fa2DecodeLoop loop)
 {
-    const Corpus& c = Corpora()[index];
+    const Corpus& c = Prepared(index);
     std::vector<uint8_t> out(c.data.size());
     Fa2SetDecodeLoop(loop);
     for (auto _ : state) {
@@ -97,7 +132,7 @@
 
 void DecodeZlib(benchmark::State& state, size_t index)
 {
-    const Corpus& c = Corpora()[index];
+    const Corpus& c = Prepared(index);
     std::vector<uint8_t> out(c.data.size());
     for (auto _ : state) {
         uLongf size = out.size();
@@ -112,10 +147,14 @@
 
 void EncodeFa2(benchmark::State& state, size_t index)
 {
-    const Corpus& c = Corpora()[index];
+    const Corpus& c = Prepared(index);
     std::vector<uint8_t> out(Fa2CompressBound(c.data.size()));
     for (auto _ : state) {
         const size_t n = Fa2Compress(out.data(), out.size(), c.data.data(), c.data.size());
+        if (n == 0) {
+            state.SkipWithError("FA2 encoding failed");
+            return;
+        }
         benchmark::DoNotOptimize(n);
     }
     Ratios(state, c);
@@ -123,11 +162,14 @@
 
 void EncodeZlib(benchmark::State& state, size_t index)
 {
-    const Corpus& c = Corpora()[index];
+    const Corpus& c = Prepared(index);
     std::vector<uint8_t> out(compressBound(c.data.size()));
     for (auto _ : state) {
         uLongf size = out.size();
-        compress2(out.data(), &size, c.data.data(), c.data.size(), 9);
+        if (compress2(out.data(), &size, c.data.data(), c.data.size(), 9) != Z_OK) {
+            state.SkipWithError("zlib encoding failed");
+            return;
+        }
         benchmark::DoNotOptimize(size);
     }
     Ratios(state, c);
@@ -147,15 +189,19 @@
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     benchmark::Initialize(&count, args.data());
-    const char* names[] = {"english", "x86", "mixed"};
-    for (size_t i = 0; i < 3; ++i) {
-        benchmark::RegisterBenchmark((std::string("decode/fa2/") + names[i]).c_str(), DecodeFa2, i,
+    // Initialize removes the flags it knows; what is left after the program's name
+    // are the files to measure.
+    if (!CollectCorpora(args.data() + 1, args.data() + count))
+        return 1;
+    for (size_t i = 0; i < Corpora().size(); ++i) {
+        const std::string& name = Corpora()[i].name;
+        benchmark::RegisterBenchmark(("decode/fa2/" + name).c_str(), DecodeFa2, i,
                                      Fa2DecodeLoop::kFastest);
-        benchmark::RegisterBenchmark((std::string("decode/fa2-portable/") + names[i]).c_str(), DecodeFa2, i,
+        benchmark::RegisterBenchmark(("decode/fa2-portable/" + name).c_str(), DecodeFa2, i,
                                      Fa2DecodeLoop::kPortable);
-        benchmark::RegisterBenchmark((std::string("decode/zlib/") + names[i]).c_str(), DecodeZlib, i);
-        benchmark::RegisterBenchmark((std::string("encode/fa2/") + names[i]).c_str(), EncodeFa2, i);
-        benchmark::RegisterBenchmark((std::string("encode/zlib/") + names[i]).c_str(), EncodeZlib, i);
+        benchmark::RegisterBenchmark(("decode/zlib/" + name).c_str(), DecodeZlib, i);
+        benchmark::RegisterBenchmark(("encode/fa2/" + name).c_str(), EncodeFa2, i);
+        benchmark::RegisterBenchmark(("encode/zlib/" + name).c_str(), EncodeZlib, i);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
